The geometry and mapping tests have no display that sits above the main one. No rectangle in them starts at negative coordinates either, although such a desktop layout is ordinary. A mistake that only shows below zero could put the pointer on the wrong display without failing a test. Please cover a display that lies up and to the left of the main one and touches it at (0, 0). The tests should cover its edges and distances, both mapping directions including clamping at the last pixel, and the inequality of mappings whose display origins differ. Existing checks stay as they are.

The types under test are meant for a whole desktop, not for a single screen. HelperDisplayMapping converts between video pixels and global display points, and its displayOrigin places the display in that global space. Since coordinates grow right and down from the top left, a display left of the main one has a negative origin x, and one above it has a negative origin y. Both are normal arrangements, so they deserve checks of their own.

The checks at the places I want to extend stay on the positive side. The NaN check on half expects y to be 50 + 10 * 0.5 = 55, so that display starts at y 50. The videoPoint checks on half subtract 100 and 50, which is the same positive origin. The equality test moves the origin's y to 1, so it never compares a position with its mirror image. None of these would notice code that goes wrong only when a display point is negative.

A concrete mistake makes the gap clear. Suppose displayPoint held its result at zero or above, as a careless clamp might. With an origin of (100, 50) every valid result is positive, so that clamp would change nothing and the checks on half would still pass. With an origin of (-1280, -800), video pixel (0, 0) would come out as (0, 0) instead of (-1280, -800), which is the far corner of the display.

I use one layout for all the new checks. The main display is 1440 by 900 at (0, 0), and the second one is 1280 by 800 at (-1280, -800). They meet in exactly one point, (0, 0), which is the most sensitive place: a result that is off by half a point there can land on the wrong screen. I keep both rectangles and the mapping for the second display as constants in the anonymous namespace, because the geometry test and three mapping tests need them. Repeating the numbers in each test would let the copies drift apart.

The video for that display is 2560 by 1600, which gives a scale of 0.5 on both axes. I choose this scale on purpose. Halving and doubling are exact in binary floating point, and so are the sums with these origins, so the mapping checks can use EXPECT_EQ without a tolerance. An uneven scale would also be realistic, but it would tie exact expectations to the order of multiplication and division inside the mapping, and that order is not what I want to pin down.

For Rect, the header already determines most of the answers. maxX is origin.x + size.width, so it is -1280 + 1280 = 0, and maxY is 0 in the same way. The centre is (-640, -400). I also check minX and minY, because swapping or negating an edge is easiest to see when the near edges are far from zero and the far edges are zero.

The contains function compares inclusively on all four sides, so (0, 0) is inside the upper left display and inside the main one too. That is worth stating as a check, since it explains why the clamping matters: a mapped point that reached (0, 0) would belong to both displays. The point (-0.5, -0.5) belongs only to the upper left one.

The distance cases follow the same pattern. The point (3, 4) is diagonal from the corner (0, 0), so it is 5 away, and (-1283, -804) is 5 away from the opposite corner. The point (300, 400) has a distance of 500, although its mirror image (-300, -400) lies inside the rectangle. That case would catch an implementation that dropped the sign of the input. I compare distances with the small tolerance of 1e-9 because a square root is probably involved.

A second rectangle runs from (-100, -50) to (100, 50), so it contains both signs. Its centre is (0, 0). The corner (-100, 50) is inside, (-100.5, 0) is not, and (-110, 0) is 10 away. This is a different situation from a rectangle that lies wholly on the negative side, because its near and far edges have opposite signs.

For displayPoint, the central case is the last pixel. Video point (2559, 1599) maps to -1280 + 2559 * 0.5 = -0.5 and -800 + 1599 * 0.5 = -0.5. An input of (2560, 1600) is one past the last index on each axis and must clamp to the same place. If the clamp stopped at the video size instead of the last pixel, the result would be (0, 0), and the main display contains that point. I also clamp one axis at a time and use infinities in both combinations, so that the two axes have to be handled separately.

In that loop I check more than the expected coordinates. Each mapped point must be contained in the upper left display and must not be contained in the main one. The coordinates alone already imply this, but the two extra checks state the reason for the clamp in terms a reader can follow. They also connect the mapping to Rect, which otherwise would be tested only in isolation.

The videoPoint function goes the other way and does not clamp. Subtracting the negative origin adds 1280 and 800, and the result is then doubled. So (-0.5, -0.5) gives (2559, 1599), while (0, 0) gives (2560, 1600), just past the last pixel. The centre of the main display, (720, 450), gives (4000, 2500), and (-1300, -810) gives (-40, -20). These values have to stay outside the video, because the header documents this direction as unclamped. A few round trips complete the picture, and they stop at the last pixel since anything further would be clamped on the way out.

In the equality test I keep the present comparison of a and b and then compare the upper left mapping with copies whose display has moved. The moved origins are (1280, -800), (-1280, 800), (1280, 800) and (0, 0), so the sign flips on one axis at a time and on both together. A mapping rebuilt from the same six numbers must still be equal. The defaulted comparison in the header already guarantees all of this, so the checks protect against someone replacing it with a handwritten one later.

I considered moving the existing mappings to negative origins instead of adding a layout. That would give up the positive cases and force many expected values to be recomputed, so I leave them alone. The opening comment gets one more sentence, because it explains which inputs have their own cases and why. No production code has to change, and the new expectations should hold with the program as it is, since they follow from the header and from the clamping and scaling that the present checks already establish.

@@ -3,7 +3,8 @@
  * points. Most tests walk a table of inputs and expected results and print the failing input. The
  * mapping tests cover both directions: displayPoint clamps into the picture, videoPoint does not,
  * so a round trip holds only for points inside the video. Zero, negative, infinite and NaN inputs
- * have cases of their own because they take separate paths or fall out of comparisons.
+ * have cases of their own because they take separate paths or fall out of comparisons. So does a
+ * display up and to the left of the main one, because its points have negative coordinates.
  */
 #include "core/base/Geometry.hpp"
 #include "core/model/HelperDisplayMapping.hpp"
@@ -23,6 +24,12 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 // Only const, since std::nan is not a constexpr function.
 const double NaN = std::nan("");
+// Two displays that touch only in the point (0, 0): the main one starts there and the other one
+// ends there, so no point of the second has a coordinate above zero.
+constexpr Rect mainDisplay{{0, 0}, {1440, 900}};
+constexpr Rect upperLeftDisplay{{-1280, -800}, {1280, 800}};
+// The scale is 0.5 on both axes, which keeps every expected value exact.
+constexpr HelperDisplayMapping upperLeftMapping{{2560, 1600}, upperLeftDisplay.origin, upperLeftDisplay.size};
 } // namespace
 
 TEST(Geometry, RectEdgesAndDistances) {
@@ -71,6 +78,40 @@
         EXPECT_EQ(s.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
         EXPECT_NEAR(s.distance(c.p), c.distance, 1e-9) << c.p.x << "," << c.p.y;
     }
+}
+
+TEST(Geometry, RectAtNegativeCoordinates) {
+    // The far edges are -1280 + 1280 = 0 and -800 + 800 = 0.
+    const Rect& r = upperLeftDisplay;
+    EXPECT_EQ(r.minX(), -1280);
+    EXPECT_EQ(r.minY(), -800);
+    EXPECT_EQ(r.maxX(), 0);
+    EXPECT_EQ(r.maxY(), 0);
+    EXPECT_EQ(r.center(), (Point{-640, -400}));
+    struct Case { Point p; bool inside; double distance; };
+    // (3, 4) and (300, 400) are diagonal from the corner (0, 0), (-1283, -804) from the opposite
+    // one. The mirror image of (300, 400) is inside, so a lost sign would show.
+    const Case cases[] = {
+        {{-1280, -800}, true, 0},    {{0, 0}, true, 0},           {{-1280, 0}, true, 0},
+        {{0, -800}, true, 0},        {{-640, -400}, true, 0},     {{-0.5, -0.5}, true, 0},
+        {{-300, -400}, true, 0},     {{0.5, -400}, false, 0.5},   {{-640, 10}, false, 10},
+        {{-1290, -400}, false, 10},  {{-640, -810}, false, 10},   {{3, 4}, false, 5},
+        {{-1283, -804}, false, 5},   {{300, 400}, false, 500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(r.distance(c.p), c.distance, 1e-9) << c.p.x << "," << c.p.y;
+    }
+    // Edges count as inside, so the shared corner belongs to both displays.
+    EXPECT_TRUE(mainDisplay.contains({0, 0}));
+    EXPECT_FALSE(mainDisplay.contains({-0.5, -0.5}));
+
+    // A rectangle that runs across zero has edges of both signs.
+    const Rect across{{-100, -50}, {200, 100}}; // x -100..100, y -50..50
+    EXPECT_EQ(across.center(), Point::zero());
+    EXPECT_TRUE(across.contains({-100, 50}));
+    EXPECT_FALSE(across.contains({-100.5, 0}));
+    EXPECT_NEAR(across.distance({-110, 0}), 10, 1e-9);
 }
 
 TEST(Geometry, SizeIsEmpty) {
@@ -226,6 +267,21 @@
     // The axes are independent: a NaN x leaves y at 50 + 10 * 0.5 = 55.
     EXPECT_EQ(half.displayPoint(NaN, 10).y, 55);
 
+    // On the upper left display the last pixel maps to -1280 + 2559 * 0.5 = -0.5 and
+    // -800 + 1599 * 0.5 = -0.5. Clamping to the video size instead would give (0, 0), which the
+    // main display contains as well.
+    const Case upperLeftCases[] = {
+        {0, 0, {-1280, -800}},       {1280, 800, {-640, -400}},   {2559, 1599, {-0.5, -0.5}},
+        {2560, 1600, {-0.5, -0.5}},  {-5, 800, {-1280, -400}},    {1280, 1e12, {-640, -0.5}},
+        {inf, -inf, {-0.5, -800}},   {-inf, inf, {-1280, -0.5}},
+    };
+    for (const auto& c : upperLeftCases) {
+        const Point mapped = upperLeftMapping.displayPoint(c.x, c.y);
+        EXPECT_EQ(mapped, c.expected) << c.x << "," << c.y;
+        EXPECT_TRUE(upperLeftDisplay.contains(mapped)) << c.x << "," << c.y;
+        EXPECT_FALSE(mainDisplay.contains(mapped)) << c.x << "," << c.y;
+    }
+
     // One unusable video side is enough to send any input to the display origin, on both axes,
     // which avoids a division by zero.
     for (const Size video : {Size{0, 0}, Size{0, 1080}, Size{1920, -1}, Size{NaN, 1080}, Size{1920, 0}, Size{-1, 1080}, Size{1920, NaN}}) {
@@ -261,6 +317,21 @@
     // well outside the 1920x1080 video.
     EXPECT_EQ(half.videoPoint({2000, 1000}), (Point{3800, 1900}));
     EXPECT_EQ(half.videoPoint({0, 0}), (Point{-200, -100}));
+
+    // Subtracting the negative origin adds 1280 and 800 before the doubling. The main display's
+    // corner (0, 0) is therefore just past the last pixel, and its centre (720, 450) far outside.
+    struct Case { Point p; Point expected; };
+    const Case upperLeftCases[] = {
+        {{-1280, -800}, {0, 0}},  {{-640, -400}, {1280, 800}},  {{-0.5, -0.5}, {2559, 1599}},
+        {{0, 0}, {2560, 1600}},   {{720, 450}, {4000, 2500}},   {{-1300, -810}, {-40, -20}},
+    };
+    for (const auto& c : upperLeftCases)
+        EXPECT_EQ(upperLeftMapping.videoPoint(c.p), c.expected) << c.p.x << "," << c.p.y;
+    for (double x : {0.0, 1.0, 640.5, 2559.0})
+        for (double y : {0.0, 3.25, 1599.0}) {
+            const Point back = upperLeftMapping.videoPoint(upperLeftMapping.displayPoint(x, y));
+            EXPECT_EQ(back, (Point{x, y})) << x << "," << y;
+        }
 }
 
 TEST(HelperDisplayMapping, EqualityOverAllSixNumbers) {
@@ -270,4 +341,13 @@
     // Changing a single number, here the origin's y, must already make the mappings differ.
     b.displayOrigin.y = 1;
     EXPECT_NE(a, b);
-}
+
+    // The sign of the origin counts: the same display on another side of the main one is a
+    // different mapping.
+    EXPECT_EQ(upperLeftMapping, (HelperDisplayMapping{{2560, 1600}, {-1280, -800}, {1280, 800}}));
+    for (const Point origin : {Point{1280, -800}, Point{-1280, 800}, Point{1280, 800}, Point{0, 0}}) {
+        HelperDisplayMapping moved = upperLeftMapping;
+        moved.displayOrigin = origin;
+        EXPECT_NE(upperLeftMapping, moved) << origin.x << "," << origin.y;
+    }
+}
